The code that picks an encoder level is harder to read than its job deserves. Method30EncodersFor has preprocessor conditionals cutting through its switch, so a build without a level never compiles that level's case, and the default label hides a forgotten EncoderPath from compiler warnings. WidestMethod30Encoders buries its order of preference in a loop inside a lambda that is called on the spot. Please make both read as ordinary code that is checked in every build. Every path must still give the same table or null, and the widest level must still be chosen once.

Method30EncodersFor answers one question: which table belongs to a path, or null if the build or the CPU lacks it. At present the preprocessor gives part of that answer. The kSse2 case exists only under PAGECOLOR_HAVE_SSE2, the kAvx2 case exists only under PAGECOLOR_HAVE_WIDE_SCANS, and any path whose case has been removed lands on the default label. The reader therefore has to work out which switch each build really gets before the null result makes sense.

This has two practical costs. First, a case that is preprocessed away is not compiled at all, so a typing error in the AVX2 line goes unnoticed on a build without wide scans. Second, the default label is needed only because cases may vanish, yet it also silences the warning compilers can give when a switch over an enum omits an enumerator. If someone adds a path to EncoderPath and forgets this function, the new path quietly gives null.

I want the macros to be read in one place and turned into two constexpr bools, which the switch then tests with if constexpr. Method30EncodersFor is not a template, so the discarded branch is still parsed and checked, but it does not odr-use the table it names. That matters because a build without a level has no definition of that level's table, and an ordinary if on a constant would formally still require one. The declarations do not depend on the build: encoder_levels.h declares all three tables unconditionally, and simd.h declares CpuHasAvx2 on both sides of its own conditional.

Keeping the conditionals and only tidying the layout would not help, because the missing cases are what force the default label. Removing the conditionals without if constexpr would risk unresolved symbols on builds that lack a level. I also keep the two different macro tests as they are, #ifdef for SSE2 and #if for the wide scans, since changing how they are evaluated is a separate question.

With all three enumerators always present, the default label can go and the null return can move below the switch. It has to stay in the function, because an EncoderPath can hold a value outside its enumerators: the page benchmark casts an integer level to the enum. For EncoderPath(7), the present switch takes the default label and returns null. In the new switch no case matches, control falls out of the bottom, and the result is null again.

WidestMethod30Encoders has a different awkwardness with the same effect. Its static is initialised by a lambda with an explicit reference return type, and that lambda contains a loop over a braced list whose body is an if with a declaration in it. All of this expresses two attempts and a fallback. A named function in an unnamed namespace can say it directly: try kAvx2, then kSse2, then return kPortableEncoders. The static stays where it is and binds to the result of that function, so the choice still happens on the first call with the same thread-safe initialisation. The loop was the reason for including initializer_list here, so that include goes too.

Take an SSE2 build with wide scans on a CPU without AVX2. Today the kAvx2 case evaluates CpuHasAvx2() to false and gives null, so the loop moves on to kSse2 and the static binds to kSse2Encoders. Under the new code the kAvx2 case finds the same false, breaks and returns null, and the second attempt returns kSse2Encoders. On a CPU that has AVX2, the first attempt succeeds in both versions and kAvx2Encoders is chosen.

On a build with neither macro, asking for kSse2 reaches the default label today and gives null. Afterwards the kSse2 case exists, its if constexpr is discarded, and the break leads to the same null. Both attempts at a wider level then fail and kPortableEncoders is returned, as now. The comment above Method30EncodersFor talks about a case that is not compiled in falling to the default, which stops being true, so it has to describe the null result in terms of the build and of stray values instead.

No caller should notice any of this, since the signatures and results are unchanged. Tests should pin down that kPortable always gives a table, that an out-of-range value gives null, and that the widest table is the first non-null one in the order kAvx2, kSse2, kPortable. It is also worth building one configuration without SSE2 and without optimisation, because that is where a stray reference to an undefined table would show up at link time.

@@ -1,8 +1,6 @@
 // Chooses the level of the kernel: the widest the CPU has, once; the
 // exported entries forward to it.
 #include "compress/band_encoder.h"
-
-#include <initializer_list>
 
 #include "compress/byte_scans.h"
 #include "compress/encoder_levels.h"
@@ -10,32 +8,57 @@
 
 namespace pagecolor {
 
+namespace {
+
+// The levels this build defines tables for. A table may be named only where its constant holds:
+// elsewhere it is declared but has no definition.
+#ifdef PAGECOLOR_HAVE_SSE2
+constexpr bool kBuildHasSse2 = true;
+#else
+constexpr bool kBuildHasSse2 = false;
+#endif
+#if PAGECOLOR_HAVE_WIDE_SCANS
+constexpr bool kBuildHasAvx2 = true;
+#else
+constexpr bool kBuildHasAvx2 = false;
+#endif
+
+}  // namespace
+
 // Maps each path to a table of four encoder functions and sends the public encode calls through
-// the widest one available. A path whose case is not compiled in falls to the default and gives
-// null. AVX2 also needs a CPU test at run time, while SSE2 counts as present wherever it is built.
+// the widest one available. A path this build lacks gives null, as does a value outside the
+// enumerators. AVX2 also needs a CPU test at run time, while SSE2 counts as present wherever it
+// is built.
 const Method30Encoders* Method30EncodersFor(EncoderPath path) {
   switch (path) {
     case EncoderPath::kPortable: return &kPortableEncoders;
-#ifdef PAGECOLOR_HAVE_SSE2
-    case EncoderPath::kSse2: return &kSse2Encoders;
-#endif
-#if PAGECOLOR_HAVE_WIDE_SCANS
-    case EncoderPath::kAvx2: return CpuHasAvx2() ? &kAvx2Encoders : nullptr;
-#endif
-    default: return nullptr;
+    case EncoderPath::kSse2:
+      if constexpr (kBuildHasSse2) return &kSse2Encoders;
+      break;
+    case EncoderPath::kAvx2:
+      if constexpr (kBuildHasAvx2) {
+        if (CpuHasAvx2()) return &kAvx2Encoders;
+      }
+      break;
   }
+  return nullptr;
 }
+
+namespace {
+
+// Widest first: without AVX2 on the CPU, kAvx2 gives null and kSse2 is tried next.
+const Method30Encoders& ChooseWidestEncoders() {
+  if (const Method30Encoders* avx2 = Method30EncodersFor(EncoderPath::kAvx2)) return *avx2;
+  if (const Method30Encoders* sse2 = Method30EncodersFor(EncoderPath::kSse2)) return *sse2;
+  return kPortableEncoders;
+}
+
+}  // namespace
 
 const Method30Encoders& WidestMethod30Encoders() {
   // The static is initialised on the first call, safely across threads, so later calls skip the
   // CPU test.
-  static const Method30Encoders& widest = []() -> const Method30Encoders& {
-    // Widest first, since the first non-null table wins: without AVX2 on the CPU, kAvx2 gives null
-    // and kSse2 is tried next.
-    for (EncoderPath path : {EncoderPath::kAvx2, EncoderPath::kSse2})
-      if (const Method30Encoders* encoders = Method30EncodersFor(path)) return *encoders;
-    return kPortableEncoders;
-  }();
+  static const Method30Encoders& widest = ChooseWidestEncoders();
   return widest;
 }
 
